The path helper tests cover the common cases but leave several documented rules unchecked. There is no check for the parent of a share or relative path, for joining when the second part starts with a doubled backslash, or for the slash-accepting joins with a separator on both sides. Conversion of mixed separators is also missing, as are folder comparison against a drive root, a deeper folder or non-ASCII letters. Please cover these cases, and check that helpers describing the same path agree, so that a later rewrite cannot change results unnoticed. Existing checks must stay.

The helpers in core/paths.h are small string functions, and their header comments state exact rules: which backslash is dropped, when one is inserted, and which letters compare without regard to case. The tests are where those rules become binding. Where a rule has no check, a rewrite can break it and still pass. I want to close the gaps that follow directly from the header text, without asking the functions for anything new.

The folder comparison table shows the need best. It rejects C:\Win in C:\Windows and C:\WindowsApps in C:\Windows, so it guards against matching part of a segment. It has no row where the folder is longer than the path by a whole segment. A faulty comparison that refuses an empty folder, walks both strings segment by segment and stops at the end of the shorter one passes all six present rows. It would nevertheless report C:\Windows as lying below C:\Windows\System32.

With the new rows, that pair must give false. Working through the input by hand, the faulty comparison matches C: and Windows, runs out of path and returns true, so the test fails where today it passes. The correct function returns false, because the path is neither the folder nor below it. I also add a folder whose last segment matches but whose parent differs, the same folder name on another drive, and an empty path. These must also be false.

A drive root deserves its own rows because its trailing backslash is easy to mishandle. The header says that a trailing backslash does not count, so C:\saved lies below C:\, and C:\ is the same as c:\. An implementation that leaves the root's backslash in place and then looks for another separator after it finds the letter s and wrongly answers false. D:\saved in C:\ has to stay false, so that the root does not become a folder containing everything.

For letter case, the header limits the rule to ASCII letters, while each present row uses ASCII text. I add two rows with byte values above 0x7F. The first has the same byte 0xFC on both sides and its path, apart from one further segment, differs only in ASCII case, so it must be true. The second has 0xDC against 0xFC and must be false. A locale-aware comparison could fold those two bytes together, and then the result would depend on the machine's settings.

The parent_dir rule is purely a count: fewer than two backslashes give an empty result, and otherwise the last backslash and everything after it go. That makes some results look odd, which is a good reason to write them down. \\server\share gives \\server, and \\server gives a single backslash, because its two leading backslashes already satisfy the count. Somebody tidying this function might add special handling for share paths, and such a change should be deliberate. A relative path and a doubled separator complete the group.

I also want repeated use of parent_dir covered, since climbing folder by folder is a natural way to use it. Starting from C:\a\b\c, the successive results are C:\a\b, then C:\a, then an empty string, and the empty string stays empty. The last step matters because a loop that climbs until the result is empty relies on reaching that value and not on something like C:, which the header explicitly rules out for the parent of C:\folder.

For join_path, the asymmetry between the two parts needs stating. The first part loses one trailing backslash, while the second is appended unchanged if it starts with one. Therefore C:\x\ joined with \\y gives C:\x\\y, with the doubled pair intact. A version that trims both sides fully would produce C:\x\y. A first part that is only a backslash is emptied by the same rule, so joining it with y gives \y and joining it with an empty string gives an empty string.

The three-part join has a check with an empty middle part, but the empty last part is the more surprising case. Joining C:\a with b\ gives C:\a\b\, and the following step with an empty string removes that final backslash, leaving C:\a\b. A shortcut that skips empty parts would keep the backslash. I pin this together with two empty trailing parts.

The slash-accepting form follows the same asymmetry, with the extra question of which separator survives. Since the first part gives up its own and the second keeps its own, C:/x/ with /y gives C:/x/y, while C:/x/ with \y gives C:/x\y. Trimming both and inserting a backslash would give C:/x\y for both. The header also says that this form is otherwise the same as the plain one, so I compare the two over each pair from a small set of parts without slashes. That is shorter than repeating expected strings, and the plain join already has literal expectations of its own.

The text helpers get two additions. Conversion is one character for one, but it is reversible only when the text starts with a single kind of separator: a\b/c becomes a/b/c, and converting back gives a\b\c. Stripping one trailing backslash is, by the header, exactly what join_path does when its second part is empty. I therefore check that the two agree, including for an empty string, a lone backslash and a path ending in a slash, which neither may touch.

Agreement between helpers goes one step further at the end. For a folder and a plain name, the joined path must have the folder as its parent and lie below it, and the folder must not lie below the joined path. Gluing the name on without a separator must produce something outside the folder. I keep the names to single segments, because parent_dir removes only one segment and a nested name would not lead straight back to the folder.

I considered turning the existing tests into one large table, but that would bury the comments explaining individual results and put present checks at risk for no gain. Keeping them and placing the new tests beside their subject is safer. The opening comment gains a sentence about the tests that compare helpers with each other, as it otherwise describes each function separately. The expected values come from the header's wording, so a failure here would mean that the function and its documentation disagree.

@@ -3,7 +3,8 @@
  * and join_path3 join parts with a single backslash. The _any forms also accept forward slashes as
  * separators. is_contained_name decides whether a relative name stays inside its folder, and
  * is_same_or_below compares folders segment by segment. Nothing here touches the disk; each result
- * is a plain string or bool.
+ * is a plain string or bool. Where two helpers describe the same path, such as join_path and
+ * parent_dir, a test also checks them against each other.
  */
 #include "core/paths.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(parent_dir("\\x"), "");
   // Only backslashes separate.
   EXPECT_EQ(parent_dir("C:/a/b"), "");
+}
+
+TEST(ParentDir, CountsEveryBackslash) {
+  // Two backslashes are enough for a parent, so a relative path can have one too.
+  EXPECT_EQ(parent_dir("a\\b\\c"), "a\\b");
+  // The leading pair of a share path counts like any other; the server name is no special root.
+  EXPECT_EQ(parent_dir("\\\\server\\share"), "\\\\server");
+  EXPECT_EQ(parent_dir("\\\\server"), "\\");
+  // Only the last backslash goes, so the first of a doubled pair stays behind.
+  EXPECT_EQ(parent_dir("C:\\a\\\\b"), "C:\\a\\");
+}
+
+TEST(ParentDir, ClimbsUntilEmptyAndStaysEmpty) {
+  std::string path = "C:\\a\\b\\c";
+  for (const char* expected : {"C:\\a\\b", "C:\\a", "", ""}) {
+    path = parent_dir(path);
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
@@ -62,6 +81,22 @@
   EXPECT_EQ(join_path3("C:\\a", "", "c"), "C:\\a\\c");
 }
 
+TEST(JoinPath, DropsABackslashFromTheFirstPartOnly) {
+  // A second part that starts with a backslash is appended as it is, so a doubled one stays doubled.
+  EXPECT_EQ(join_path("C:\\x", "\\\\y"), "C:\\x\\\\y");
+  EXPECT_EQ(join_path("C:\\x\\", "\\\\y"), "C:\\x\\\\y");
+  // A first part that is only a backslash behaves like an empty one.
+  EXPECT_EQ(join_path("\\", "y"), "\\y");
+  EXPECT_EQ(join_path("\\", "\\"), "\\");
+  EXPECT_EQ(join_path("\\", ""), "");
+}
+
+TEST(JoinPath, ThreePartsWithAnEmptyEnd) {
+  // The step with the empty last part still drops the trailing backslash of what came before.
+  EXPECT_EQ(join_path3("C:\\a", "b\\", ""), "C:\\a\\b");
+  EXPECT_EQ(join_path3("C:\\a\\", "", ""), "C:\\a");
+}
+
 TEST(JoinPathAny, AcceptsSlashesButInsertsBackslash) {
   // A slash is dropped or kept like a backslash, but the separator that gets inserted is always a
   // backslash.
@@ -75,6 +110,26 @@
   EXPECT_EQ(join_path3_any("Start\\", "", "Quasarine_II"), "Start\\Quasarine_II");
 }
 
+TEST(JoinPathAny, KeepsTheSeparatorOfTheSecondPart) {
+  // With a separator on both sides the first part loses its own, whichever kind it is, and the
+  // second part keeps its own.
+  EXPECT_EQ(join_path_any("C:/x/", "/y"), "C:/x/y");
+  EXPECT_EQ(join_path_any("C:/x/", "\\y"), "C:/x\\y");
+  EXPECT_EQ(join_path_any("C:\\x\\", "/y"), "C:\\x/y");
+  // An empty second part adds nothing, but the trailing slash still goes.
+  EXPECT_EQ(join_path_any("C:/x/", ""), "C:/x");
+  EXPECT_EQ(join_path3_any("C:/a/", "/b/", "c"), "C:/a/b\\c");
+}
+
+TEST(JoinPathAny, EqualsThePlainJoinWithoutSlashes) {
+  const char* const parts[] = {"", "\\", "x", "\\x", "x\\", "x\\\\", "\\\\x"};
+  for (const char* a : parts) {
+    for (const char* b : parts) {
+      EXPECT_EQ(join_path_any(a, b), join_path(a, b)) << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 TEST(PathText, SeparatorConversionsAndStripping) {
   std::string s = "Start\\\\Games\\x";
   // Conversion is one character for one, so a doubled backslash becomes a doubled slash and
@@ -95,6 +150,24 @@
   std::string root = "\\";
   strip_trailing_backslash(root);
   EXPECT_EQ(root, "");
+}
+
+TEST(PathText, MixedSeparatorsDoNotConvertBack) {
+  std::string s = "a\\b/c";
+  to_forward_slashes(s);
+  EXPECT_EQ(s, "a/b/c");
+  // The slash that was there from the start can no longer be told apart and is converted as well.
+  to_backslashes(s);
+  EXPECT_EQ(s, "a\\b\\c");
+}
+
+TEST(PathText, StrippingEqualsAJoinWithAnEmptyPart) {
+  // Both drop one trailing backslash at most, and neither touches a trailing "/".
+  for (const char* path : {"", "\\", "C:\\", "C:\\a", "C:\\a\\\\", "C:/a/"}) {
+    std::string stripped = path;
+    strip_trailing_backslash(stripped);
+    EXPECT_EQ(stripped, join_path(path, "")) << path;
+  }
 }
 
 TEST(ContainedName, AcceptsOrdinaryRelativeNames) {
@@ -138,6 +211,26 @@
       {"C:\\Windows", "C:\\windows", true},          {"c:\\windows\\system32\\", "C:\\Windows\\", true},
       {"C:\\Windows\\System32\\x", "C:\\WINDOWS", true}, {"C:\\WindowsApps", "C:\\Windows", false},
       {"C:\\Win", "C:\\Windows", false},            {"D:\\saved", "", false},
+      // A folder is not below its own subfolder, and the match has to start at the drive.
+      {"C:\\Windows", "C:\\Windows\\System32", false}, {"C:\\old\\Windows", "C:\\Windows", false},
+      {"D:\\Windows\\x", "C:\\Windows", false},     {"", "C:\\Windows", false},
+      // A drive root is a folder like any other.
+      {"C:\\saved", "C:\\", true},                  {"C:\\", "c:\\", true},
+      {"D:\\saved", "C:\\", false},
+      // Case is ignored for ASCII letters only, so the bytes 0xDC and 0xFC differ.
+      {"C:\\m\xFCLLER\\x", "C:\\M\xFCller", true},  {"C:\\M\xDCller", "C:\\M\xFCller", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_same_or_below(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
 }
+
+TEST(IsSameOrBelow, AgreesWithJoinPathAndParentDir) {
+  const std::string folder = "C:\\a";
+  for (const char* name : {"x", "x.txt", "b c", "A"}) {
+    const std::string child = join_path(folder, name);
+    EXPECT_EQ(parent_dir(child), folder) << name;
+    EXPECT_TRUE(is_same_or_below(child, folder)) << name;
+    EXPECT_FALSE(is_same_or_below(folder, child)) << name;
+    // Without the separator the name only lengthens the last segment: a sibling, not a child.
+    EXPECT_FALSE(is_same_or_below(folder + name, folder)) << name;
+  }
+}
